KeyboardWash::at is meant to sample the wash as the gradient draws it, but a height above the top edge extrapolates past the first stop. Heights outside 0 to 1 should give the nearest edge stop's colour, with opacity capped at 1. Samples inside that range must not change.

The loop takes the first stop whose location is at or past y and computes t from that stop and the one before it. The test only bounds y from above, so a y below the first location is accepted on the first pass and y - p.location is negative. Take a first pair with locations 0 and 0.7: y = -0.35 gives t = -0.5. The mix that uses t then runs backwards. With end alphas 0.34 and 0.272 the alpha comes out as 0.374, more than either stop has, and the channels can leave their range in the same way. A gradient simply holds its first colour there.

I limit t to 0 from below, where the fault arises. For y = -0.35 the new t is 0, so the sample is the one y = 0 gives. For y = 0.35 in the same pair, t is 0.5 before and after. No upper limit is needed, because the loop test already keeps y at or below n.location. Clamping y before the loop would also work, but it would send heights past 1 through the mix and leave the code after the loop to NaN alone, which is a larger shift than the fault calls for.

The other side of the range is the return after the loop, which holds the last stop's colour but multiplies alpha by strength with no cap. The ends of the mix are capped at 1, so the two disagree in principle: a last stop of strength 1.15 with alpha 1 gives 1.15 today and gives 1 with the cap. The present stop lists probably all end at strength 0, in which case this changes no current result and only keeps the rule the same at both edges.

Equal locations still give t = 0, and a NaN height still fails the loop test and ends at the last stop. The header documents y as 0...1 and the key and bar heights lie within it, so the theme surfaces keep their colours. A test should pin that a negative height under the top fill equals the sample at 0, that a height past 1 is clear, and that a height between two stops keeps its value.

@@ -47,8 +47,12 @@
         if (!(y <= list[i].location)) continue;
         const Stop& p = list[i - 1];
         const Stop& n = list[i];
-        // Equal locations give t = 0 instead of a division by zero.
-        const double t = n.location > p.location ? (y - p.location) / (n.location - p.location) : 0;
+        // Equal locations give t = 0 instead of a division by zero. A y above the first stop would give
+        // a negative t and run the mix backwards: with end alphas 0.34 and 0.272, t = -0.5 would give
+        // 0.374, more than either stop has. The gradient holds its first colour there, so t is never
+        // below 0.
+        const double length = n.location - p.location;
+        const double t = length > 0 ? std::max((y - p.location) / length, 0.0) : 0;
         const ThemeColor& P = colorOf(p);
         const ThemeColor& N = colorOf(n);
         // Each end's alpha is capped at 1: strength 1.15 with alpha 0.3 gives 0.345, but with
@@ -64,10 +68,12 @@
         const auto channel = [&](double pc, double nc) { return (pc * a0 + t * (nc * a1 - pc * a0)) / a; };
         return {channel(P.red, N.red), channel(P.green, N.green), channel(P.blue, N.blue), a};
     }
-    // Reached only for y past 1 or NaN: the last stop's colour at its strength, with no cap.
+    // Reached only for y past 1 or NaN. Past 1 the gradient holds its last colour, so this is the last
+    // stop's colour at its strength, with the alpha capped at 1 like the ends of the mix above.
     const Stop& last = list.back();
     const ThemeColor& end = colorOf(last);
-    return {end.red, end.green, end.blue, end.alpha * last.strength};
+    const double alpha = std::min(last.strength * end.alpha, 1.0);
+    return {end.red, end.green, end.blue, alpha};
 }
 
 }  // namespace KeyboardWash
